When the typed geometry entry is abandoned with Escape or stops on a write error, npoin, nelem, coord and lnods keep the values of the unfinished structure. They should go back to what they held before the entry, so that the counts still match Tipo.

mauto runs contagens, barras and nos in order and returns -1 as soon as one of them fails. The stages work directly on shared state: its header says that mauto sets npoin, nelem, coord and lnods. The -1 branch does nothing about that state, so a failed entry leaves behind whatever had been typed so far. That breaks the meaning of npoin and nelem, which are documented as the counts of the structure last entered or reloaded, alongside Tipo with one type per bar. mauto does not set Tipo, so after a failure nelem and the length of Tipo can disagree.

Suppose the current structure has npoin 4, nelem 3 and three entries in Tipo. The user confirms 10 nodes and 12 bars, then presses Escape at the first bar. Today mauto returns -1 with npoin 10 and nelem 12, while Tipo still has three entries, so a loop over nelem would run past its end. With the change, mauto still returns -1, but npoin is 4 and nelem is 3 again. If there is no structure and Escape comes at the second count after 10 was given for the first, npoin stays at 10 with nelem 0 today, and both are 0 afterwards.

I put the restore in mauto because it is the one place that sees every stage fail. Typing the counts into local variables would only help when the counts themselves are abandoned, since the later stages need the confirmed counts in the shared variables. Calling sem_estrutura on failure would also make the state consistent, but it would discard a structure that is still good. The caller probably puts the old files back with substitui_desfaz, and the old counts are the ones that match those files. I copy coord and lnods as well, so that the arrays never stay sized for counts that are gone. The copies are small, because each count is at most 32767.

A completed entry returns 0 and keeps its new values as before, and the text already written to f is still left to the caller. It remains to be checked whether daecon resets the counts itself after a failure, but restoring them first does no harm in that case. A test should set known counts and arrays, leave the entry with Escape once in each stage, and check for -1 with all four variables unchanged. It should also check that a completed entry still leaves the new values. The comment at the top of the file needs to mention the restore.

@@ -3,7 +3,9 @@
  * with their end nodes, then the nodes with their coordinates. Each stage writes an answer to the
  * file only after it is confirmed, and the bar and node stages keep the same values in the shared
  * arrays. Those arrays are sized from the counts, so the stages run in this order, and the first
- * one to fail ends the entry.
+ * one to fail ends the entry. The counts are typed straight into npoin and nelem, so an entry that
+ * fails puts back the counts and arrays it found: they belong to the structure that is still
+ * current.
  */
 #include "mauto.h"
 
@@ -116,6 +118,16 @@
 
 int mauto(FILE *f, const char *ficheiro)
 {
-    if (contagens(f, ficheiro) != 0 || barras(f, ficheiro) != 0 || nos(f, ficheiro) != 0) return -1;
+    const int npoin_antes = npoin, nelem_antes = nelem;
+    const std::vector<float> coord_antes = coord;
+    const std::vector<int> lnods_antes = lnods;
+    if (contagens(f, ficheiro) != 0 || barras(f, ficheiro) != 0 || nos(f, ficheiro) != 0) {
+        // Tipo is not touched here, so the old counts are the ones that agree with it.
+        npoin = npoin_antes;
+        nelem = nelem_antes;
+        coord = coord_antes;
+        lnods = lnods_antes;
+        return -1;
+    }
     return 0;
 }
